A visible view whose camera is missing, either because its camera id is -1 or because that camera has been destroyed, is drawn with whatever matrices and culling rectangle happen to be in force. Its port or surface can therefore show another view's part of the room, although the view stores a rectangle and angle of its own. Such a view should show exactly that rectangle, drawn through the frame camera as a room without views is. The frame camera is then active and runs its begin and end scripts. Views with a camera and rooms without views must draw as they do now.

`DrawView` decides two things for each visible view: where the picture goes, and which camera it is seen through. The first decision is complete. A view with an existing surface gets the whole of that surface, and any other view gets its port scaled to the application surface. The second decision has a hole: when `Camera(v.camera)` is null, the code activates -1, `BeginCamera` returns at once, and `Draw_View` runs anyway.

No matrices are applied in that case, so the content is drawn with the view and projection the device already holds. On the port path these are probably the ones the previous view applied, or something left from earlier in the frame. On the surface path they are probably whatever binding the surface set up. `Draw_View` is also given `Draw_GetCull()`, and since `ApplyMatrices` is what refreshes the culling rectangle, the culling is stale in the same way.

The intended rectangle is known all along. `RoomView` holds `viewX`, `viewY`, `viewWidth`, `viewHeight` and `angle`, and `Draw_UpdateViews` already falls back to the first four when it registers the port for a view without a camera. The window is therefore told that the port shows one part of the room while the picture shows another. That disagreement is the strongest argument for what the right result is.

Take view 0 with a camera on (0, 0, 640, 480), and view 1 with camera -1, the rectangle (320, 240, 320, 240), the port (320, 0, 320, 240) and a display scale of 1. Today view 1 gets the viewport (320, 0, 320, 240) but no matrices. If nothing else has touched the device since view 0, its port shows the full 640 by 480 area at half size. With the change, the frame camera is pointed at (320, 240, 320, 240), so the port shows that quarter of the room at one room unit per pixel.

The file already has a way to draw a rectangle of the room without a view camera. With views off, `Frame_DrawRoom` points the frame camera at the room through `Draw_SetFrameCameraView`, runs the begin script, reapplies the matrices if necessary, draws, and runs the end script. A view without a camera needs the same sequence with a different rectangle. I move it into `DrawThroughFrameCamera`, which takes the area, and both cases call it.

I considered giving such a view a real camera with `CameraManager::CreateCameraFromView`. That would fill a slot in the camera table and, to be useful, would have to be written back into the view, so a script that set the camera to -1 would read back a different id. It would also turn drawing into something that changes room state. Skipping the view altogether would be simple, but it would leave a hole in the window for a view that is marked visible and has a valid rectangle.

For the rectangle I add a small `ViewArea` and a function `AreaOf`, which returns the camera's rectangle when there is a camera and the view's own otherwise. `Draw_UpdateViews` uses it in place of its four conditional expressions, and `DrawView` uses it for the fallback. The values registered for the port stay the same, and the fallback picture now takes its rectangle from the same function. The angle is used only for drawing, because `Window_RegisterViewPort` has no parameter for it.

The camera id passed to `Window_RegisterViewPort` remains `v.camera`. `Window_ViewToRoom` refuses an unknown camera, and whether -1 counts as unknown there still has to be checked. That concerns how the pointer is converted, and I do not want to alter it as a side effect of correcting the picture.

With two ways of looking at the room, `DrawView` would become long if the surface handling stayed inline. I therefore put the choice of target into `BindViewTarget`, which returns the pixel rectangle and whether a surface was bound. The order of operations inside it stays the same: flush the batch, activate the view's camera, bind the surface, then read its size. The port arithmetic keeps its truncation, so a port of width 333 at scale 1.5 still gives 499 pixels.

The path for a view with a camera must not shift at all. `DrawThroughViewCamera` activates the camera, runs its begin script, applies its matrices and draws. It then activates the camera again before the end script, because Draw events may have changed the active one. That second activation still looks the id up afresh. A camera destroyed during its own view's Draw events therefore gets no end script, exactly as now, and the fallback does not start halfway through a view.

The reverse case matters too: a Draw event may assign a camera to a view that started without one. The choice is made before drawing and `AreaOf` returns a copy, so the view finishes through the frame camera with its original rectangle, and the frame camera's end script runs. The new camera is used the next time the view is drawn. Switching within a view would pair one camera's begin script with another camera's end script.

Scripts can notice two differences for a view without a camera. While its Draw events run, the active camera is the frame camera instead of none, or the default camera if no frame camera exists. Any begin and end scripts set on that camera also run once for each such view. This matches a room without views, where the same camera plays the same part, so I prefer it to a special silent variant.

For a surface view, the target is bound before the frame camera is pointed at the view's rectangle, so anything the binding does to that camera is overridden before drawing. With a 256 by 256 surface and the default 640 by 480 rectangle, the viewport is (0, 0, 256, 256) and the whole rectangle is scaled into it. `GR_Surface_ResetTarget` still follows once the active camera has been set to -1, and the view scale is put back after that.

A test should draw two visible views, the second without a camera, and check during its Draw event that the active camera is the frame camera and that its rectangle equals the view's. The same check should be made with the id of a destroyed camera and with a view that has a surface. A view with a camera should still run its begin and end scripts once each with that camera active. A room with views off should still place the frame camera at (0, 0) with the room's width and height.

@@ -1,5 +1,6 @@
-// The room through its views: each visible view's port (or its surface) with its camera, or the
-// frame camera over the whole room when views are off; and the per-frame view update.
+// The room through its views: each visible view's port (or its surface) with its camera, or with
+// the frame camera over the view's own rectangle when it has none; the frame camera over the whole
+// room when views are off; and the per-frame view update.
 #include <algorithm>
 
 #include "runner/core/debug/profiler.h"
@@ -30,52 +31,85 @@
     return frame ? frame : CameraManager::GetDefaultCamera();
 }
 
-void BeginCamera(CCamera* camera) {
-    if (!camera) return;
-    camera->RunBeginScript();
-    camera->ApplyMatrices();
+// The part of the room a view shows, in room units, turned by angle degrees about its centre.
+struct ViewArea {
+    float x, y, width, height, angle;
+};
+
+// The rectangle of the view's camera; the one stored in the view when it has no camera.
+ViewArea AreaOf(const RoomView& v) {
+    if (const CCamera* c = Camera(v.camera)) return {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->angle};
+    return {v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.angle};
 }
 
 // A port extent of 0 or less would make the scale infinite; such a view scales by 1.
 float Scale(int32_t surface, float extent) { return extent > 0 ? float(surface) / extent : 1.0f; }
 
-// One view: into its surface when it has one, else into its port scaled to the application surface.
-// The view's camera is made active again before its end script, since Draw events may have changed
-// the active camera.
+// Where a view is drawn: pixels of its own surface, or of the application surface.
+struct ViewTarget {
+    int32_t x, y, width, height;
+    bool onSurface;  // the view's surface was made the target and is popped after the view
+};
+
+// The whole of the view's surface, made the target, when it has one; else its port scaled to the
+// application surface.
+ViewTarget BindViewTarget(const RoomView& v, float sx, float sy) {
+    if (v.surface != -1 && GR_Surface_Exists(v.surface)) {
+        VertexBuilder_Flush();
+        CameraManager::SetActiveCamera(v.camera);
+        GR_Surface_SetTargetExt(0, v.surface, -1);
+        return {0, 0, GR_Surface_GetWidth(v.surface), GR_Surface_GetHeight(v.surface), true};
+    }
+    return {int32_t(float(v.portX) * sx), int32_t(float(v.portY) * sy), int32_t(float(v.portWidth) * sx),
+            int32_t(float(v.portHeight) * sy), false};
+}
+
+// The view's content through its camera, which is made active again before its end script, since
+// Draw events may have changed the active camera.
+void DrawThroughViewCamera(const RoomView& v) {
+    CameraManager::SetActiveCamera(v.camera);
+    if (CCamera* c = CameraManager::GetActiveCamera()) {
+        c->RunBeginScript();
+        c->ApplyMatrices();
+    }
+    Draw_View(Draw_GetCull());
+    CameraManager::SetActiveCamera(Camera(v.camera) ? v.camera : -1);
+    if (CCamera* c = CameraManager::GetActiveCamera()) c->RunEndScript();
+    CameraManager::SetActiveCamera(-1);
+}
+
+// The content of the area through the frame camera: a room without views, a view without a camera.
+void DrawThroughFrameCamera(const ViewArea& area) {
+    Draw_SetFrameCameraView(area.x, area.y, area.width, area.height, area.angle);
+    // The frame camera's matrices are on the device already: only a begin script can change them.
+    if (CCamera* active = CameraManager::GetActiveCamera();
+        active && (active->RunBeginScript() || active != FrameCamera()))
+        active->ApplyMatrices();
+    Draw_View(Draw_GetCull());
+    if (CCamera* frame = FrameCamera()) frame->RunEndScript();
+    CameraManager::SetActiveCamera(-1);
+}
+
+// One view: into its surface or port, through its camera when that exists as the view starts, else
+// through the frame camera over the view's own rectangle.
 void DrawView(const CRoom* room, int index) {
     const RoomView& v = room->views[index];
     float sx = 1, sy = 1;
     Draw_GetDisplayScale(&sx, &sy);
-    bool onSurface = false;
-    int32_t x, y, w, h;
-    if (v.surface != -1 && GR_Surface_Exists(v.surface)) {
-        VertexBuilder_Flush();
-        CameraManager::SetActiveCamera(v.camera);
-        GR_Surface_SetTargetExt(0, v.surface, -1);
-        onSurface = true;
-        x = y = 0;
-        w = GR_Surface_GetWidth(v.surface);
-        h = GR_Surface_GetHeight(v.surface);
-    } else {
-        x = int32_t(float(v.portX) * sx);
-        y = int32_t(float(v.portY) * sy);
-        w = int32_t(float(v.portWidth) * sx);
-        h = int32_t(float(v.portHeight) * sy);
-    }
-    GR_D3D_SetViewport(x, y, w, h);
-    CameraManager::SetActiveCamera(Camera(v.camera) ? v.camera : -1);
-    BeginCamera(CameraManager::GetActiveCamera());
-    Draw_View(Draw_GetCull());
-    CameraManager::SetActiveCamera(Camera(v.camera) ? v.camera : -1);
-    if (CCamera* c = CameraManager::GetActiveCamera()) c->RunEndScript();
-    CameraManager::SetActiveCamera(-1);
-    if (onSurface) GR_Surface_ResetTarget();
+    const ViewTarget target = BindViewTarget(v, sx, sy);
+    GR_D3D_SetViewport(target.x, target.y, target.width, target.height);
+    if (Camera(v.camera))
+        DrawThroughViewCamera(v);
+    else
+        DrawThroughFrameCamera(AreaOf(v));
+    if (target.onSurface) GR_Surface_ResetTarget();
     Frame_SetViewScale(sx, sy);
 }
 }  // namespace
 
 // Cameras step (script or following) before the ports are registered, so the window's mapping from
 // pointer to room uses this frame's views; the view scale maps the ports' extent onto the surface.
+// A view without a camera is registered with its own rectangle, the one it is drawn with.
 void Draw_UpdateViews() {
     const CRoom* room = Room_Current();
     if (!room) return;
@@ -94,9 +128,8 @@
         const RoomView& v = room->views[i];
         Window_UnregisterViewPort(i);
         if (!v.visible) continue;
-        const CCamera* c = Camera(v.camera);
-        Window_RegisterViewPort(i, c ? c->viewX : v.viewX, c ? c->viewY : v.viewY, c ? c->viewWidth : v.viewWidth,
-                                c ? c->viewHeight : v.viewHeight, float(v.portX), float(v.portY),
+        const ViewArea area = AreaOf(v);
+        Window_RegisterViewPort(i, area.x, area.y, area.width, area.height, float(v.portX), float(v.portY),
                                 float(v.portWidth), float(v.portHeight), v.camera);
         maxX = std::max(maxX, float(v.portX + v.portWidth));
         maxY = std::max(maxY, float(v.portY + v.portHeight));
@@ -127,14 +160,7 @@
     int w = 0, h = 0;
     Draw_GetAppSurfaceSize(&w, &h);
     GR_D3D_SetViewport(0, 0, w, h);
-    Draw_SetFrameCameraView(0, 0, float(room->width), float(room->height), 0);
-    // The frame camera's matrices are on the device already: only a begin script can change them.
-    if (CCamera* active = CameraManager::GetActiveCamera();
-        active && (active->RunBeginScript() || active != FrameCamera()))
-        active->ApplyMatrices();
-    Draw_View(Draw_GetCull());
-    if (CCamera* frame = FrameCamera()) frame->RunEndScript();
-    CameraManager::SetActiveCamera(-1);
+    DrawThroughFrameCamera({0, 0, float(room->width), float(room->height), 0});
 }
 
 void Draw_View(const CullRect& cull) {
